The press checks for the search field, the side rail, the empty state and the list card share one test, so the first failure hides the others, and a control without an accessible node can crash the program instead of failing a check. The waits for the menu button, the clear button, the empty state and the card also never find an item that shows up late. Each of these four controls should be judged by its own test. Late items should be found, and missing ones reported as failed checks, in the list page's keyboard-order test as well.

`pressActionsAct` checks four unrelated controls in sequence: the search field with its clear button, a rail item, the empty state's tap area and a list card. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so a wrong name on the clear button means that the rail, the empty state and the card are not checked in that run. For an accessibility test this is a poor report, because the useful answer is which controls are broken, not which one broke first.

The second weakness is in the waits. The code writes `auto* clear = findItem(search, "clearButton");` and then `QTRY_VERIFY(clear && clear->isVisible());`. The macro evaluates its expression again and again, but the expression only reads the local pointer, and nothing assigns that pointer a second time. `findItem` is documented to return the first visible item with the given objectName. If the button is not visible yet at the moment of the call, the result is null and stays null for the whole wait.

The same pattern appears with `menu` in the narrow window's drawer test, with `empty` on the Four Pillars list and with `card` on the Qimen list. In each case the author clearly expects that the item may need a moment, since a retrying macro is used. The retry only helps an item that is found and then changes its visibility, which is nearly the opposite of the case it is meant for.

Take the clear button as an example. The test sets the field's text to "出". Suppose the button turns visible only after one pass of the event loop. Under the present lines `clear` is null, `clear && clear->isVisible()` is false on every poll, and the test fails after the full timeout although the button is on screen by then. With a lookup that repeats, the first poll finds nothing, a later one returns the button, and the test goes on to compare its name with "清除".

The third weakness is the direct use of `accessibleOf(...)->`. The support header says that this function returns null when an item has no accessible node. The search field's node is verified before use, but the nodes of the clear button, the rail item, the empty state and the card are dereferenced at once. Losing the accessible node is precisely the kind of regression this program exists to catch, and it would end the process instead of producing a failed check.

For the waits I want a small helper that takes a root and a name and calls `findItem` inside `QTest::qWaitFor`, returning the item once it exists and `isVisible()` holds. Keeping the explicit visibility condition inside the helper means that the checks on `menu` and `clear` lose nothing. It returns null on a timeout, so the caller writes a plain `QVERIFY` on the result. It also returns null for a null root, so a page that is not there becomes a failed check in the caller.

An alternative is to put the lookup inside each `QTRY_VERIFY`, for instance by assigning the pointer within the macro's expression. That works, but it hides an assignment in a check, and it has to be written correctly at every place. The present mistake is easy to repeat because the wrong form looks right, so one named helper is the better protection. It belongs in this class for now, since this class is where I need it.

For the nodes I add two readers: one for a text of an item, one for its role. Without a node the first gives an empty string and the second gives `QAccessible::NoRole`. If the card had no node, the present code would call `role()` through a null pointer. With the reader, the comparison sees `NoRole` against `QAccessible::Button` and fails with a normal message, and the remaining tests still run.

The text reader does not weaken the existing `QVERIFY(node)` on the search field. An empty string differs from "搜索", so a missing node still fails at the name comparison. The lambda in the form-order test already contains the same null-safe logic for its messages, so it can use the reader too instead of carrying a second version. Its output stays the same: the object name and the accessible name, or an empty name when there is no node.

Splitting the long test needs care about state, because the sections currently lean on each other. The empty-state section relies on the rail press before it to have reached tab 1, and it calls `page(1)` straight after that press. As a separate test it must select tab 1 itself through `showTab(1)`, which also waits for the page. The rail test starts from tab 2, as it does today, so that pressing the item for tab 1 is a real change of `currentIndex`. The card section already selects tab 2 on its own.

Once the rail section no longer feeds the empty-state section, nothing in it shows that the page really appears after the press. I therefore let the rail test wait for `page(1)` after checking the index. This follows from what the present code depends on, since it uses that page right after the press. The `QVERIFY(home())` after the empty state's press stays where it is, so whatever page the request opens is closed within the same test.

One dependency between the tests remains. If the clear button's press fails, the search field keeps "出". The card test looks for a record whose question is "出行", which contains that character, so the card is probably still listed. The card test ends with a record page open, as the long test does today; the per-test set-up probably returns to the main screen, and the next test already depends on that.

The list page's keyboard test has a related gap: it calls `forceActiveFocus()` on the search field without checking that the field was found. It also expects `cardTouch` as the second stop, yet it does not wait for the list before pressing Tab. I use the waiting lookup for the field, verify it, and wait for the card before the focus moves. The expected order, `filterButton`, `cardTouch`, `addButton`, `railItem0`, is untouched.

What the tests should pin down is unchanged in substance: the same names, roles, descriptions, signal count, index and opened question. The four description checks that had no message of their own or repeated the whole call now read the text once and print it on failure. The one visible difference is that `pressActionsAct` gives way to four test functions, so anyone who runs that single function by name has to use the new names; the test program as a whole is started as before.

@@ -59,6 +59,31 @@
     [[nodiscard]] bool resize(int width) {
         window_->resize(width, 700);
         return QTest::qWaitFor([&] { return window_->contentItem()->width() == width; });
+    }
+
+    /// The visible item with this objectName below `root`, looked up again until
+    /// it shows; null when it does not in time, or when there is no root.
+    [[nodiscard]] static QQuickItem* waitForItem(QQuickItem* root, const QString& name) {
+        if (!root) return nullptr;
+        QQuickItem* item = nullptr;
+        const bool shown = QTest::qWaitFor([&] {
+            item = findItem(root, name);
+            return item && item->isVisible();
+        });
+        return shown ? item : nullptr;
+    }
+
+    /// What a screen reader reads for an item (its name, its description);
+    /// empty when the item has no accessible node.
+    static QString spoken(QQuickItem* item, QAccessible::Text part) {
+        auto* node = tarnel::test::accessibleOf(item);
+        return node ? node->text(part) : QString();
+    }
+
+    /// An item's accessible role; NoRole when it has no accessible node.
+    static QAccessible::Role roleOf(QQuickItem* item) {
+        auto* node = tarnel::test::accessibleOf(item);
+        return node ? node->role() : QAccessible::NoRole;
     }
 
     /// Opens a new chart page from the tab's add button, activated as a screen
@@ -127,8 +152,8 @@
 
     void theNarrowWindowsDrawerIsNamed() {
         QVERIFY(resize(420));
-        auto* menu = findItem(window_->contentItem(), "menuButton");
-        QTRY_VERIFY(menu && menu->isVisible());
+        auto* menu = waitForItem(window_->contentItem(), "menuButton");
+        QVERIFY(menu);
         QVERIFY(tarnel::test::pressAccessibly(menu));
         auto* drawer = navigation()->findChild<QObject*>("navDrawer");
         QVERIFY(drawer);
@@ -194,9 +219,7 @@
         }
         QVERIFY2(order.size() >= 3, "the form offers fewer than three stops");
         auto name = [](QQuickItem* item) {
-            auto* node = tarnel::test::accessibleOf(item);
-            const QString text = node ? node->text(QAccessible::Name) : QString();
-            return QStringLiteral("%1 '%2'").arg(item->objectName(), text);
+            return QStringLiteral("%1 '%2'").arg(item->objectName(), spoken(item, QAccessible::Name));
         };
         for (qsizetype i = 1; i < order.size(); ++i) {
             const QRectF a = tarnel::test::sceneRect(order[i - 1]);
@@ -210,57 +233,65 @@
         }
     }
 
-    // The shared controls: their names, and a press action that does what a click does.
-    void pressActionsAct() {
+    // The shared controls, one test each: their names, and a press action that
+    // does what a click does. A control that fails leaves the others to be read.
+    void theSearchFieldIsNamedAndClears() {
         QVERIFY(showTab(2));
-        auto* frame = page(2);
-        auto* search = findItem(frame, "searchField");
+        auto* search = waitForItem(page(2), "searchField");
         QVERIFY(search);
-        auto* node = tarnel::test::accessibleOf(search);
-        QVERIFY(node);
-        QCOMPARE(node->text(QAccessible::Name), QString("搜索"));
-        QVERIFY2(node->text(QAccessible::Description).contains("1"), qPrintable(node->text(QAccessible::Description)));
+        QCOMPARE(spoken(search, QAccessible::Name), QString("搜索"));
+        const QString description = spoken(search, QAccessible::Description);
+        QVERIFY2(description.contains("1"), qPrintable(description));
 
         // The clear button empties the field.
         search->setProperty("text", "出");
-        auto* clear = findItem(search, "clearButton");
-        QTRY_VERIFY(clear && clear->isVisible());
-        QCOMPARE(tarnel::test::accessibleOf(clear)->text(QAccessible::Name), QString("清除"));
+        auto* clear = waitForItem(search, "clearButton");
+        QVERIFY(clear);
+        QCOMPARE(spoken(clear, QAccessible::Name), QString("清除"));
         QVERIFY(tarnel::test::pressAccessibly(clear));
         QCOMPARE(search->property("text").toString(), QString());
-
-        // A rail item is a tab that selects its page.
-        auto* rail = findItem(window_->contentItem(), "sideRail");
+    }
+
+    // A rail item is a tab that selects its page.
+    void aRailItemSelectsItsPage() {
+        QVERIFY(showTab(2));
+        auto* rail = waitForItem(window_->contentItem(), "sideRail");
         QVERIFY(rail);
-        auto* tab = findItem(rail, "railItem1");
+        auto* tab = waitForItem(rail, "railItem1");
         QVERIFY(tab);
-        QCOMPARE(tarnel::test::accessibleOf(tab)->role(), QAccessible::PageTab);
+        QCOMPARE(roleOf(tab), QAccessible::PageTab);
         QCOMPARE(tarnel::test::accessibleOf(tab)->text(QAccessible::Name), QString("Ombri八字"));
         QVERIFY(tarnel::test::pressAccessibly(tab));
         QCOMPARE(navigation()->property("currentIndex").toInt(), 1);
 
-        // The empty state's "点击添加" is a button that starts a record: on the
-        // empty Four Pillars list it asks for a new one.
-        auto* empty = findItem(page(1), "emptyTapArea");
-        QTRY_VERIFY(empty);
-        auto* emptyNode = tarnel::test::accessibleOf(empty);
-        QCOMPARE(emptyNode->role(), QAccessible::Button);
-        QVERIFY(emptyNode->text(QAccessible::Description).contains("点击添加"));
+        // The page itself comes up.
+        QTRY_VERIFY(page(1));
+    }
+
+    // The empty state's "点击添加" is a button that starts a record: on the
+    // empty Four Pillars list it asks for a new one.
+    void theEmptyStateAsksForARecord() {
+        QVERIFY(showTab(1));
+        auto* empty = waitForItem(page(1), "emptyTapArea");
+        QVERIFY(empty);
+        QCOMPARE(roleOf(empty), QAccessible::Button);
+        const QString description = spoken(empty, QAccessible::Description);
+        QVERIFY2(description.contains("点击添加"), qPrintable(description));
         QSignalSpy started(page(1), SIGNAL(newRecordRequested()));
         QVERIFY(tarnel::test::pressAccessibly(empty));
         QCOMPARE(started.count(), 1);
         QVERIFY(home());
-
-        // A list card is one button read by its texts; pressing it opens the record.
+    }
+
+    // A list card is one button read by its texts; pressing it opens the record.
+    void aListCardOpensItsRecord() {
         QVERIFY(showTab(2));
-        auto* card = findItem(page(2), "cardTouch");
-        QTRY_VERIFY(card);
-        auto* cardNode = tarnel::test::accessibleOf(card);
-        QCOMPARE(cardNode->role(), QAccessible::Button);
-        QVERIFY2(cardNode->text(QAccessible::Description).contains("出行"),
-                 qPrintable(cardNode->text(QAccessible::Description)));
-        QVERIFY2(cardNode->text(QAccessible::Description).contains("事业 远行"),
-                 qPrintable(cardNode->text(QAccessible::Description)));
+        auto* card = waitForItem(page(2), "cardTouch");
+        QVERIFY(card);
+        QCOMPARE(roleOf(card), QAccessible::Button);
+        const QString description = spoken(card, QAccessible::Description);
+        QVERIFY2(description.contains("出行"), qPrintable(description));
+        QVERIFY2(description.contains("事业 远行"), qPrintable(description));
         QVERIFY(tarnel::test::pressAccessibly(card));
         QTRY_COMPARE(depth(), 2);
         QCOMPARE(QimenCreate::instance()->property("question").toString(), QString("出行"));
@@ -271,7 +302,10 @@
     void keyboardOrderFollowsTheScreen() {
         QVERIFY(showTab(2));
         auto* frame = page(2);
-        auto* search = findItem(frame, "searchField");
+        auto* search = waitForItem(frame, "searchField");
+        QVERIFY(search);
+        // The card is one of the stops, so the list is up before the first Tab.
+        QVERIFY(waitForItem(frame, "cardTouch"));
         search->forceActiveFocus();
         QTRY_VERIFY(search->hasActiveFocus());
         QStringList order;
